The test that feeds the generator broken data files can pass without any refusal taking place. Any non-zero status counts, so a missing Python interpreter or a killed script looks like a refused file. If one case wrongly writes the package, later cases fail too and the report blames the wrong rules.

The test should establish that the generator works on the real data file, accept only an exit code that can be the script's own, and judge each case by itself. When a generator run fails a check, its error output should appear in the failure message.

`run` passes back whatever `std::system` returns, and its comment says that this is a wait status and not an exit code. The refusal loop then asks only that `run(broken)` differs from 0. Success is the one outcome this rules out. It doesn't separate a script that read the file and rejected it from a command that never got as far as the script, and that separation is the purpose of the test.

Take a `PYTHON3_EXECUTABLE` that points to nothing. The shell exits with 127, which `std::system` reports on Linux as the wait status 32512. Under the present lines `EXPECT_NE(32512, 0)` holds. The package folder doesn't exist either, because nothing ran, so `EXPECT_FALSE(fs::exists(output / "package"))` holds as well. Every broken file then appears to be refused, although no line of the generator has been executed. A wrong script path gives the same picture, since Python exits with a non-zero code when it can't open the file.

The best protection against this is a control run in the same test: the generator has to accept `kData` before any broken copy is tried. That covers the interpreter, the script path and the argument order in one go. With the missing interpreter, the new `ASSERT_EQ(run(kData), 0)` sees 127 and stops the test before the loop. I considered only checking that the script file exists, but that says nothing about whether it can run. The expectation is safe, because the other test that runs `kData` already demands 0 from the same call.

I use `kData` itself for the control and not an untouched copy in the temporary folder. A copy would be slightly closer to what the cases do, but whether the script resolves anything relative to its data file still has to be checked in the script. The control also asserts that `output / "package"` exists afterwards. Without that, the later check that the folder is absent could be looking at a place the script never writes to. The folder is then removed, so that the first broken case starts without it.

The control can't vouch for a later run that gets killed, so the exit code needs a closer look too. `run` can decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and return -1 when the command didn't end by exiting. This includes the case where `std::system` itself returns -1. The code already depends on a POSIX shell through its quoting and its redirection, so the header adds no new platform requirement. The test that expects 0 keeps its meaning, because a normal exit with 0 still gives 0.

A small predicate, `refused`, then accepts codes above 0 and below 126. The upper bound is there because shells use 126 and 127 for commands they can't start, and 128 plus the signal number for a child that was killed. If a run dies from signal 9, the status may be 9 when the shell has replaced itself with Python, or the shell may exit with 137. Today both values pass as non-zero. With the new lines the first becomes -1 and the second stays 137, and `refused` is false for both. I don't pin one exact code such as 1, because the script's choice of code isn't something this test should fix.

The second fault is in the package folder that the cases share. The comment in the loop admits that once one case writes it, the later ones fail there as well. Suppose the script wrongly accepts one case and writes its output, and then correctly refuses the next with code 1. At present the second case fails `EXPECT_FALSE` because of its predecessor's folder, and so does each case after it. Removing the folder at the end of every pass leaves only the failures that belong to the case named by the trace. The check itself stays as strict as it was. Giving each case its own target folder would also work, but then `run` would need another parameter.

There is one more way to get a refusal for the wrong reason: the broken file may not reach the disk whole. The stream's result isn't checked, so a full disk could leave a truncated file, which the script would probably reject as malformed. Reading the file back and comparing it with `text` closes that route. I compare inside `ASSERT_TRUE`, so that a mismatch doesn't print the whole data file twice.

Failures should also be readable. Error output currently goes to `/dev/null`, so when `run(kData)` isn't 0 nobody learns why. I send it to `errors.txt` beside the package folder, where the shell truncates it at each run, and add the text to the failure messages through `errors()`. Passing runs stay as quiet as today. The file lies outside `package`, so it affects neither the files collected from there nor the check that the folder is absent.

The price is one additional generator run in the refusal test, which seems fair for a check that otherwise can't tell a working generator from an absent one. What has to be pinned down is now in the test itself: the real data is accepted, each broken copy is complete, the exit code can be the script's own, and no package appears. The comments about the raw wait status, the dropped error output and the uncleared folder become false, so they have to be rewritten along with the code.

@@ -3,6 +3,7 @@
 // scenes and the model name loads from the package with every art size and
 // language the launch can choose.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,15 +68,26 @@
         fs::remove_all(output, ignored);
     }
 
-    // Runs the generator on one data file and returns what std::system gives. On POSIX that is a
-    // wait status and not the plain exit code, so the tests compare it with 0 and nothing else.
+    // Runs the generator on one data file and returns its exit code, or -1 when the command didn't
+    // end by exiting. On POSIX std::system gives a wait status, so the code is taken out of it.
     int run(const fs::path& data) {
-        // The single quotes keep a path with spaces in one argument. Error output is dropped
-        // because the refusal test makes the script fail on purpose, many times over.
+        // The single quotes keep a path with spaces in one argument. Error output goes to a file
+        // that each run starts anew: the refusal test makes the script fail on purpose, many times
+        // over, and only a failing check should print what the script said.
         const std::string command = std::string(PYTHON3_EXECUTABLE) + " '" + kScript.string() + "' '" +
-                                    data.string() + "' '" + (output / "package").string() + "' 2>/dev/null";
-        return std::system(command.c_str());
-    }
+                                    data.string() + "' '" + (output / "package").string() + "' 2>'" +
+                                    (output / "errors.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The error output of the last run.
+    std::string errors() const { return readFile(output / "errors.txt"); }
+
+    // Whether an exit code can be the script's own refusal. 0 is success, and the shell keeps the
+    // codes from 126 up for itself: 126 and 127 for a command it can't start, 128 plus the signal's
+    // number for one that was killed.
+    static bool refused(int exitCode) { return exitCode > 0 && exitCode < 126; }
 
     const fs::path output = testsupport::makeTempDirectory("coralune-scene-art");
 };
@@ -84,7 +96,7 @@
     // With an empty `output` the target would become the relative path "package" in whatever
     // folder the test runs from, so the test stops before running the script.
     ASSERT_FALSE(output.empty());
-    ASSERT_EQ(run(kData), 0);
+    ASSERT_EQ(run(kData), 0) << errors();
     const auto generated = filesUnder(output / "package");
     // A lower bound, so that a run that succeeds but writes little or nothing can't pass through
     // an almost empty loop.
@@ -180,6 +192,12 @@
          "{\"name\": \"stain_c.png\", \"size\": [2000, 2000]}, {\"name\": \"stain_d.png\", \"size\": [2000, 2000]}"},
     };
     ASSERT_FALSE(output.empty());
+    // The data file as it stands has to be accepted first. Otherwise a missing interpreter or
+    // script, which makes every run fail, would look like a refusal of every case below.
+    ASSERT_EQ(run(kData), 0) << errors();
+    // Finding no folder after a refusal means something only if this is where the script writes.
+    ASSERT_TRUE(fs::exists(output / "package"));
+    fs::remove_all(output / "package");
     const std::string data = readFile(kData);
     for (const Break& b : breaks) {
         SCOPED_TRACE(b.name);
@@ -196,11 +214,15 @@
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before the script reads it.
         std::ofstream(broken, std::ios::binary) << text;
-        EXPECT_NE(run(broken), 0);
-        // The folder is shared by all cases and not cleared between them, so once one case writes
-        // it, the later ones fail here as well. The broken file lies beside the folder and doesn't
-        // count.
+        // A file cut short would be refused as well, but not because of this case's break.
+        ASSERT_TRUE(readFile(broken) == text) << "the broken data file was not written whole";
+        const int exitCode = run(broken);
+        EXPECT_TRUE(refused(exitCode)) << "exit code " << exitCode << "\n" << errors();
+        // The broken file and the error output lie beside the folder and don't count.
         EXPECT_FALSE(fs::exists(output / "package")) << "nothing is written";
+        // All cases share the folder. Clearing it keeps a case that did write from failing the
+        // later ones.
+        fs::remove_all(output / "package");
     }
 }
 
